Several checks in the camera rig tests pass even when the behaviour they are named for is broken. The shake test is satisfied by one jump that then holds still. The restart test passes if the second call keeps the first shake's remaining time or amount. The slow-motion test does not look at whether the camera moves. The field-of-view test resizes two of its shapes only between screens that both need 30 degrees, and it has no case where the width alone changes the angle. Make these tests fail in such cases, without weakening any existing check.

These tests have a logic problem rather than a wrong expectation. Every number in them is right, but several conditions are loose enough that a broken script would still satisfy them. I want each test to fail when the thing in its name stops happening, and I want to do that without touching CameraShake or PerfectFOV.

The shake loop is the clearest case. It sets `moved` as soon as any of its 20 frames finds the camera away from `rest`, and the flag never goes back to false. Suppose the script moved the camera to (1.2, 2, 3) in the first frame and left it there. The distance is 0.2, which is inside 0.35 plus the small tolerance, `shaketrue` is still set, and `moved` is true, so the loop passes. That is a camera that steps aside once, not one that jitters.

The property I need is that the position changes from frame to frame. So I compare each position with the one from the previous frame and count the differences. In the example above the count is 1, because only the first frame differs from its predecessor, and a requirement of more than 1 rejects it. With a fresh random offset in each frame the count should be close to 20.

I considered demanding a change in all 20 frames. That would tie the test to how often the script draws an offset, which is a tuning choice and not the promise made by the test. Requiring more than one change is the weakest condition that separates jitter from a single displacement. It also implies the old `moved` check: the count starts from the position before the first step, which is the resting place in that test, so any counted change means that the camera has left it.

The restart test has a different gap. It calls `ShakeCamera` during a shake, runs 30 frames and looks only at the end state. The first shake has about 11 frames left at that moment, since 10 frames use 0.167 s of its 0.35 s. If the second call moved the resting place but kept the old remaining time, the shake would end after about 11 frames, the camera would sit at `displaced`, and both final checks would pass.

To close that gap I read `shakeDurationLeft()` straight after the restart and expect 0.35. An unrenewed timer would give about 0.183 there. I also step 20 frames during which the shake must still be running. These take 0.333 s, which is less than the new 0.35 s but well past the old remainder. Ten further frames keep the total at 30, so the existing final checks still look at the same moment.

The restart also uses the same amount as the first call, so the test cannot tell whether the second amount takes effect. Passing 0.1 the second time makes the two distinguishable. Each of the 20 frames must then lie within 0.1 of `displaced`. If the amount stayed at 0.35, a uniform point in that sphere would fall within 0.1 only about 2 percent of the time, so some frame out of 20 would certainly break the bound in practice. The resting place does not depend on the amount, so the final comparison with `displaced` is unaffected.

In slow motion the test runs 80 frames and checks only `shaketrue`. A script that counted time down correctly but stopped moving the camera at a quarter of normal speed would pass. Those frames should satisfy the same conditions as the ordinary shake: the shake runs, the camera stays within the amount, and the position changes more than once. The 12 frames that finish the shake stay as they are.

Three tests now need the same per-frame loop with a different length, centre and amount, so I put it in the fixture as `StepShaking`. It returns the count and leaves the judgement about that count to the test. It uses only EXPECT macros, because the ASSERT ones need a function that returns void, and it traces the frame index so that a failure in an 80-frame run says where it happened. The centre is passed by reference, so the caller has to hand over a copy and not the live local position; `rest` and `displaced` are both separate `Vec3` values.

The field-of-view test resizes each case to 1080 x 1920 and back. For the first row that is the same size, and for 1536 x 2048 both shapes need 30 degrees. If the script never fitted again after Start, those two rows would still read 30 at every check. The rows for 1080 x 2340 and 1080 x 2400 do catch that failure, but they differ from the design shape only in height. A script that watched the height and ignored the width would pass the whole table.

I replace the fixed intermediate size with a loop over the whole table, so each shape is resized to every shape in it and back. From 1536 x 2048 the camera must now go from 30 to 36.17 at 1080 x 2340 and return to 30. I also add a row for 864 x 1920, which has the design height and a smaller width. Its ratio is 0.45, the same as 1080 / 2400, so its angle is the 37.04 already in the table. Going from 1080 x 1920 to it changes the width alone, and a script that ignored the width would stay at 30 and fail.

The alternative was a second size in each row, chosen by hand to need another angle. That is easy to get wrong when somebody adds a row, whereas the full set of pairs needs no upkeep. It includes a shape paired with itself, which proves nothing but also does no harm. Five rows give 25 pairs of two frames each, a small cost for a scene with one camera. The inner trace names the size that the screen was changed to, so a failure identifies both shapes.

@@ -47,6 +47,23 @@
         });
         SceneManager::LoadScene("Rig");
     }
+    // Steps a running shake and returns how many of the frames left the camera somewhere else than
+    // the frame before. In each frame the shake must still run and keep the camera within `amount`
+    // of `rest`.
+    int StepShaking(int frames, const Vec3& rest, float amount) {
+        int moves = 0;
+        Vec3 last = cam->transform().localPosition();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            Engine::Step();
+            const Vec3 p = cam->transform().localPosition();
+            if (p != last) ++moves;
+            last = p;
+            EXPECT_LE(glm::length(p - rest), amount + 1e-5f);
+            EXPECT_TRUE(shake->shaketrue);
+        }
+        return moves;
+    }
     Camera* cam = nullptr;
     CameraShake* shake = nullptr;
     PerfectFOV* fov = nullptr;
@@ -65,6 +82,7 @@
         {1080, 1920, 30.f},    // the design shape
         {1080, 2340, 36.17f},  // taller: the width stays in view
         {1080, 2400, 37.04f},
+        {864, 1920, 37.04f},  // the design height, but narrower: the same ratio as the row above
         {1536, 2048, 30.f},  // wider than designed
     };
     for (const FovCase& c : cases) {
@@ -77,13 +95,18 @@
         if (c.vertical != 30.f) {
             EXPECT_NEAR(fov->targetHorizontalFieldOfView(), 17.14f, 0.005f);
         }
-        // A resize to the design shape fits again, and back.
-        Screen::SetSize(1080, 1920);
-        Engine::Step();
-        EXPECT_NEAR(cam->fieldOfView, 30.f, 0.005f);
-        Screen::SetSize(c.width, c.height);
-        Engine::Step();
-        EXPECT_NEAR(cam->fieldOfView, c.vertical, 0.005f);
+        // A resize to each shape of the table fits again, and back. Going through all of them
+        // gives every shape a partner that needs another angle; a resize between two shapes that
+        // both need 30 would pass without any new fit.
+        for (const FovCase& other : cases) {
+            SCOPED_TRACE(testing::Message() << "resized to " << other.width << " x " << other.height);
+            Screen::SetSize(other.width, other.height);
+            Engine::Step();
+            EXPECT_NEAR(cam->fieldOfView, other.vertical, 0.005f);
+            Screen::SetSize(c.width, c.height);
+            Engine::Step();
+            EXPECT_NEAR(cam->fieldOfView, c.vertical, 0.005f);
+        }
     }
 }
 
@@ -105,15 +128,8 @@
     Engine::Step();
     const Vec3 rest(1, 2, 3);
     shake->ShakeCamera(0.35f, 0.35f);
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {  // a third of a second
-        Engine::Step();
-        const Vec3 p = cam->transform().localPosition();
-        moved = moved || p != rest;
-        EXPECT_LE(glm::length(p - rest), 0.35f + 1e-5f);
-        EXPECT_TRUE(shake->shaketrue);
-    }
-    EXPECT_TRUE(moved);
+    // A third of a second. One jump that then held still would count once, and is no jitter.
+    EXPECT_GT(StepShaking(20, rest, 0.35f), 1);
     // 20 frames are 0.333 s and 23 are 0.383 s, one on each side of 0.35. The exact comparison
     // below needs the stored start to be put back, not the offsets subtracted again.
     Engine::RunFrames(3);  // 0.35 s have passed: back exactly where it started
@@ -130,8 +146,12 @@
     ASSERT_NE(displaced, Vec3(1, 2, 3));
     // A call during a shake takes the displaced position as the new resting place, so the original
     // (1, 2, 3) is not restored.
-    shake->ShakeCamera(0.35f, 0.35f);
-    Engine::RunFrames(30);
+    // The call brings its own time and amount too. The first shake had about 11 frames left, so
+    // 20 more need the new 0.35 s, and the smaller amount tells the second shake from the first.
+    shake->ShakeCamera(0.35f, 0.1f);
+    EXPECT_FLOAT_EQ(shake->shakeDurationLeft(), 0.35f);
+    EXPECT_GT(StepShaking(20, displaced, 0.1f), 1);
+    Engine::RunFrames(10);
     EXPECT_FALSE(shake->shaketrue);
     EXPECT_EQ(cam->transform().localPosition(), displaced);
 }
@@ -147,8 +167,8 @@
     Time::timeScale = 0.25f;  // slow motion: four times as many frames
     // 80 frames at quarter speed are 0.333 s of game time, still inside the shake; 12 more make
     // 0.383 s and end it.
-    Engine::RunFrames(80);
-    EXPECT_TRUE(shake->shaketrue);
+    // The camera has to jitter in slow motion as well, not just count the time down.
+    EXPECT_GT(StepShaking(80, Vec3(1, 2, 3), 0.35f), 1);
     Engine::RunFrames(12);
     EXPECT_FALSE(shake->shaketrue);
     EXPECT_EQ(cam->transform().localPosition(), Vec3(1, 2, 3));
